The property pages that show two pieces of data side by side can end up showing data from two different calls. When the first text handle is filled and the copy into the second runs out of memory, the page pairs new names with old values, a new status with an old description, or a new buffer title with old lines. The VIs have no channel for errors, so the user cannot tell. Such a page should get both pieces, or be put back to the two it held before. A VI that passes a null handle for one piece must still receive the other.

Four of the page functions fill two handles: Daq_Input_GetParamData, Daq_Output_GetParamData, Daq_Output_GetRetvalData and Daq_Buffer_GetParamData. Each of them asks the current call for its data and then calls CKivoUtility::StringToVexa twice, once per handle. StringToVexa returns false when memory runs out or when the handle is null, and the present code ignores that result both times. The two copies are therefore independent, although the page shows their contents as one unit.

The input page shows the effect. Suppose its handles hold the names "channel" and "rate" with the values "Dev1" and "1000", and the current call now supplies the single name "task" with the value "42". If the names are copied and the copy of the values fails without touching its handle, the page has one name, "task", beside the values "Dev1" and "1000". The reverse also happens: if the first copy fails, the second one still runs, and "channel" and "rate" appear beside "42". Both tables look plausible, and the VI gets no hint that anything went wrong.

The other three functions have the same weakness. A new status such as "-1042" can sit next to the description of the previous one, which is arguably worse than a stale page because it explains an error wrongly. On the buffer page, the title of one buffer can head the lines of another. Only the function that fetches the buffer names is free of the problem, since it has a single handle to fill.

The entry points are declared with the host's own function types, so I cannot add a result or an error argument. What I can offer is a stronger guarantee about the handles. I read what both handles hold before writing to either, attempt the two copies, and write the earlier contents back into both if one copy fails. In the example above, the input page then returns to "channel" and "rate" with "Dev1" and "1000", which is old but consistent.

An alternative is to build both results in temporary blocks and swap them into the VI's handles once both exist. That would avoid writing anything back, but it moves blocks between handles that belong to the host, and I would have to assume that the host's memory manager accepts this. VexaToString, VexaToStrings and StringToVexa are the documented ways to read and fill a handle, so I stay with them. Merely skipping the second copy after a failed first one would be simpler, but it would leave the more awkward order, success followed by failure, unsolved.

Null handles need care, because StringToVexa reports them with the same false as a lack of memory. Today a caller that passes null for the values still gets the names, and a caller that passes null for the names still gets the values. If I treated every false as a failure, that caller would lose the piece it asked for. I therefore count a null handle as an output that is not wanted and let the other copy stand. Reading the earlier contents is safe in that case too, since a null handle reads as empty.

Reading the earlier contents can itself run out of memory and throw. This happens before either handle is written, so the exception reaches the existing catch block and both handles are still as the VI left them. Writing the earlier contents back can fail as well, because it also goes through StringToVexa. I cannot rule that out without an error channel, so the comment has to say that the restoration depends on the memory being available. The earlier text is often no larger than what was just attempted, so the write-back probably succeeds in most cases.

The cost is one extra read of both handles whenever a page fetches its data. The pages are filled when a user opens them or selects a buffer, so this is probably negligible, even for a long buffer listing. The logic is the same for two lists, two single texts, and a text with a list, so I write it once as a small template and let overloads choose the matching read function. The comment above the page functions also needs rewording, because it speaks of handles keeping what they held without saying that the two belong together.

Tests should first pin the ordinary path: both handles receive the current call's data, as they do now. They should also pass null for each handle in turn and expect the other to be filled. The new guarantee needs a copy that fails, once for the first handle and once for the second, with both handles expected to read as they did before. Whether the host's allocator can be made to fail on demand still has to be checked.

@@ -14,9 +14,38 @@
 
 extern "C" IQoKivoCall* KivoNewCall(void) { return NewDaqCall(); }
 
+namespace {
+
+// What a handle holds now, in the form in which StringToVexa can copy it back; a null handle reads as empty.
+std::string ReadHandle(LStr** handle) { return CKivoUtility::VexaToString(handle); }
+std::vector<std::string> ReadHandle(LStrArray** handle) { return CKivoUtility::VexaToStrings(handle); }
+
+// Copies into a handle; false when memory runs out. A null handle is an output that the VI does not want,
+// not a failure.
+template <typename Texts, typename Block>
+bool FillHandle(const Texts& texts, Block** handle) {
+    return handle == nullptr || CKivoUtility::StringToVexa(texts, handle);
+}
+
+// Fills two handles whose contents a page shows side by side. When either copy fails, both get back what
+// they held, so that the page does not pair the data of one call with that of another.
+template <typename First, typename FirstBlock, typename Second, typename SecondBlock>
+void FillBoth(const First& first, FirstBlock** firstHandle, const Second& second, SecondBlock** secondHandle) {
+    // Read before the first write: if this throws, neither handle has changed.
+    const First firstHeld = ReadHandle(firstHandle);
+    const Second secondHeld = ReadHandle(secondHandle);
+    if (FillHandle(first, firstHandle) && FillHandle(second, secondHandle)) return;
+    FillHandle(firstHeld, firstHandle);
+    FillHandle(secondHeld, secondHandle);
+}
+
+}  // namespace
+
 // Each page function asks the host once for the call whose pages are open and, when there is one, fills
 // fresh containers through the call's own operations before copying them into the VI's handles. Without a
-// current call, or when anything fails, the handles keep what they held before the failure.
+// current call, or when the call's data cannot be fetched, the handles keep what they held. Two handles of
+// one page are filled together: when a copy fails, the earlier contents of both are put back, as far as
+// the memory for them can be had.
 
 extern "C" void Daq_Input_GetParamData(LStrArray** names, LStrArray** values) {
     try {
@@ -25,8 +54,7 @@
         std::vector<std::string> nameList;
         std::vector<std::string> valueList;
         call->SetPageInputParamData(nameList, valueList);
-        CKivoUtility::StringToVexa(nameList, names);
-        CKivoUtility::StringToVexa(valueList, values);
+        FillBoth(nameList, names, valueList, values);
     } catch (...) {
     }
 }
@@ -38,8 +66,7 @@
         std::vector<std::string> nameList;
         std::vector<std::string> valueList;
         call->SetPageOutputParamData(nameList, valueList);
-        CKivoUtility::StringToVexa(nameList, names);
-        CKivoUtility::StringToVexa(valueList, values);
+        FillBoth(nameList, names, valueList, values);
     } catch (...) {
     }
 }
@@ -51,8 +78,7 @@
         std::string statusText;
         std::string descriptionText;
         call->SetPageRetvalData(statusText, descriptionText);
-        CKivoUtility::StringToVexa(statusText, status);
-        CKivoUtility::StringToVexa(descriptionText, description);
+        FillBoth(statusText, status, descriptionText, description);
     } catch (...) {
     }
 }
@@ -75,8 +101,7 @@
         std::string bufferText;
         std::vector<std::string> lineList;
         call->SetPageBufferParamData(index, bufferText, lineList);
-        CKivoUtility::StringToVexa(bufferText, text);
-        CKivoUtility::StringToVexa(lineList, lines);
+        FillBoth(bufferText, text, lineList, lines);
     } catch (...) {
     }
 }
